When a rebuilt class file's name differs from its class file's name only in letter case, such as 00AB.cls.new beside 00ab.cls, readGame misses it on a case-sensitive file system. The class is then compared with itself, so its rebuilt bytes go unchecked. Pair the two whatever the case of the rebuilt file's letters. A rebuilt file whose name matches exactly must still win.

readGame accepts class names with hexadecimal digits in either case, because className allows both A-F and a-f. The rebuilt file is looked up more strictly: built is the class file's own path with ".new" added, and std::filesystem::exists has to find exactly that name. When it does not, cls.shipped becomes cls.original. That fallback is right for a class that was never rebuilt, but it also hides a rebuilt file whose name is merely written in another case.

Take a folder on a case-sensitive file system that holds 00ab.cls and 00AB.cls.new. Today built is 00ab.cls.new, which does not exist, so shipped is a copy of the original and the rebuilt bytes are never read. If builtFrom has no listing for the class, nothing hints at the omission. With a listing whose texts differ, the later check probably blames the class for texts that the unread file does hold. After the change, the folder is first scanned for rebuilt files, the number 0xAB leads to 00AB.cls.new, and shipped holds that file's bytes.

I key the scan by class number because the number is what both names stand for, and Game is keyed by it already. Trying an upper-case and a lower-case spelling of the path would be shorter, but it would miss mixed forms such as 00Ab.cls.new. The common file code also declares FolderNames, which finds names in any case. I prefer a few lines of standard library here, since these checks are meant to stand apart from the tools they verify. The conversion from a name to its number is now needed twice, so it moves into a small helper that both loops use.

Precedence needs care. An exact match must keep winning, so the scan's result is used only when the path with ".new" added does not exist. With 0044.cls, 0044.cls.new and 0044.CLS.NEW side by side, the scan keeps 0044.CLS.NEW, because upper-case letters sort first, yet readGame still reads 0044.cls.new as it does today. If only variants in other cases exist, the first in name order is taken. The order of directory_iterator is unspecified, and without that rule the same folder could give different results on different machines. A class with no rebuilt file under any spelling is still compared with itself. Which files count as classes does not change, because className stays as it is.

A test should put 00ab.cls and 00AB.cls.new with different bytes into a folder and expect shipped to equal the second file's bytes. A second test should add 00ab.cls.new with bytes of its own and expect those instead. Both files can exist together only on a case-sensitive file system, so the second test has to be limited to such systems. The first one holds on either kind, since a case-insensitive file system should already find the file through exists.

@@ -28,6 +28,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The class number that the first four characters of a file name nnnn.cls or nnnn.cls.new give.
+std::int32_t classNumberIn(const std::string& name) {
+  return static_cast<std::int32_t>(std::stol(name.substr(0, 4), nullptr, 16));
+}
+
+// The files nnnn.cls.new of a folder by class number, whatever the case of their letters. Of
+// several for one class the first in name order is kept, so that the choice does not depend on
+// the order in which the folder is read.
+std::map<std::int32_t, std::filesystem::path> rebuiltFiles(const std::filesystem::path& folder) {
+  static const std::regex rebuiltName("[0-9A-Fa-f]{4}\\.cls\\.new",
+                                      std::regex::ECMAScript | std::regex::icase);
+  std::map<std::int32_t, std::filesystem::path> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    if (!std::regex_match(name, rebuiltName)) continue;
+    const auto [it, added] = files.emplace(classNumberIn(name), item.path());
+    if (!added && item.path() < it->second) it->second = item.path();
+  }
+  return files;
 }
 
 bool isCallOrSpawn(std::uint8_t opcode) {
@@ -164,14 +185,20 @@
               const std::map<std::int32_t, z4::EntryTable>& builtFrom) {
   // The whole name must match, so 0044.cls.new and 0045.txt are not taken as classes of their own.
   static const std::regex className("[0-9A-Fa-f]{4}\\.cls");
+  const std::map<std::int32_t, std::filesystem::path> rebuilt = rebuiltFiles(folder);
   Game game;
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     const std::string name = item.path().filename().string();
     if (!std::regex_match(name, className)) continue;
-    const auto number = static_cast<std::int32_t>(std::stol(name.substr(0, 4), nullptr, 16));
+    const std::int32_t number = classNumberIn(name);
     GameClass& cls = game[number];
     cls.original = readBytes(item.path());
-    const std::filesystem::path built = item.path().string() + ".new";
+    // The .new file named exactly like the class goes first; one that differs in the case of its
+    // letters (00AB.cls.new for 00ab.cls) is taken only where there is no such file.
+    std::filesystem::path built = item.path().string() + ".new";
+    if (!std::filesystem::exists(built)) {
+      if (const auto it = rebuilt.find(number); it != rebuilt.end()) built = it->second;
+    }
     // Without a .new file the class is compared with itself, but its calls are still checked
     // against callees that moved.
     cls.shipped = std::filesystem::exists(built) ? readBytes(built) : cls.original;
